The quad benchmark meshes a surface at several sizes, but every run prints its own lines and nothing puts the sizes side by side. Whether meshing time, whole-run time and peak memory stay proportional to the number of quads, the main reason to measure several sizes, has to be worked out by hand. After the last run, print a summary for each surface with at least two measured sizes. It should show per-quad costs, how fast each cost grows from one size to the next and over all of them, and the share of irregular nodes. Existing per-run output stays as it is.

The header comment says what the benchmark prints per run: quads per CPU second, microseconds per quad, peak resident memory per quad and so on. With no arguments, `main` queues three sizes of `square` and three of `octant`. Several sizes of one surface are only useful if the results are compared, and the program never makes that comparison.

The cause is how the runs are isolated. `main` forks one child per run, the child calls `run` and leaves through `std::_Exit(0)`, and the parent only gets an exit status from `waitpid`. `run` returns `void`, so its figures are printed and then lost with the process. By the time the last size finishes, the parent has nothing to compare.

The isolation itself has to stay. The comment gives the reason: each run is a process of its own so that its peak memory belongs to it alone. Running all sizes in one process would make the figures easy to collect, but a later small run would inherit the peak of an earlier large one. So the figures have to travel from child to parent.

A pipe per run is the smallest way to do that. I considered having the parent capture the child's standard output and parse it, but that ties the summary to the layout of text meant for people. A temporary file would also work, but it needs a name and a clean-up, and a failed child could leave a stale one behind. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which already supplies `fork`, so no new include is needed.

`run` therefore returns a small `measurement`: the quad count, the CPU seconds of meshing and of the whole run, the peak resident bytes, and the percentage of irregular interior nodes. It holds one `long` and four `double`s, so copying its raw bytes between two processes of the same program is safe. The early return for `figures < 0` gives back an empty `measurement`, whose `quads` of 0 means that there is nothing to summarise.

The order of operations in the parent matters. It closes its own write end right after the fork and reads before calling `waitpid`. If the child exits without writing, for instance because the mesher stops on an error, the last write end closes with it and `read` returns 0 instead of blocking. In the normal case a few dozen bytes fit easily in the pipe, so the child never waits for the parent either.

A measurement counts only if the child exited with status 0, all its bytes arrived and `quads` is positive. The existing failure message is unchanged and takes precedence. A failed size simply drops out of the summary, and the next step compares the two sizes on either side of it. If the child cannot write its result it exits with 1, which the same message reports. If the pipe cannot be created at all, the benchmark prints the system error and returns 1, because carrying on would silently lose the summary.

For growth I want one number that does not depend on how far apart the sizes are. A ratio of times depends on the ratio of quad counts, so I use the power p for which the cost grows as quads^p, which is the slope of log(cost) against log(quads). A power of 1 means proportional and 2 means quadratic. A least-squares slope over two runs is just the step between them, so a single function, `growth_power`, covers both the steps and the whole range.

Take invented figures for three sizes of `square`: 10000 quads meshed in 0.10 s, 100000 in 1.50 s and 1000000 in 24.0 s. Today the three runs report 10, 15 and 24 microseconds per quad on separate lines, and the reader has to find them and judge the trend. With the summary, the same per-quad costs stand under each other. The first row has power "-", the second 1.18 and the third 1.20, and the closing row over all sizes gives 1.19. Slightly worse than linear growth is then visible at once.

The second example is the awkward one: `quad_bench square 0.01 0.01`, which is a fair way to look at timing noise. Both runs should give the same number of quads, so the slope would be zero divided by zero. `growth_power` checks for equal counts first and returns "-", so the two per-quad costs can still be compared and no "nan" reaches the table. The first row of every table passes the same run as first and last, and it gets its "-" through the same check.

Peak memory needs care when read. The resident size includes whatever the process holds before any mesh exists, so its power will probably come out below 1 at small sizes and rise towards 1 as the mesh dominates. That is a true statement about the peak, and the per-quad column beside it shows the same effect, so I do not subtract an estimated base.

I also carry the irregular share into the table. Irregular nodes are what the benchmark uses to sum up the topology, and a share that stays level as the mesh gets finer says something different from one that falls. It gets no power, since it is already a percentage. I compute it once, before the existing line that prints it, so that the line and the summary cannot disagree.

Grouping is simple because the runs of one surface always follow each other. The default list queues all the `square` sizes before the `octant` sizes, so a new group starts whenever the shape changes, and the tables come out in the order of the runs. `print_growth` returns without output for fewer than two measurements. A model given with `file` is a single run, so its output is unchanged. Rows keep the order in which the sizes were run, and a step from fine to coarse gives the same power as the reverse step.

Printing the tables after the loop also avoids a stdio trap. Text sitting in the parent's buffer at the time of a fork is copied into the child, which flushes `stdout` at the end of `run`. No fork follows the tables, so they cannot be printed twice. For checking, I would pin down four things: two different sizes give a table with one step, a repeated size gives "-", a failing size is reported and left out, and a single size prints no table. The timings themselves cannot be asserted, but a power can be recomputed by hand from the quad counts and seconds of the per-run lines, up to their rounding.

@@ -14,6 +14,12 @@
 // peak resident memory of the process per quad, the share of the area in
 // quads and the printed mean quad quality (arithmetic and worst).  Each run
 // is a process of its own, so that its peak belongs to it alone.
+//
+// After the last run, each surface measured at two sizes or more gets a
+// summary: per size the costs per quad and the power p with which each cost
+// grew since the size before it (cost ~ quads^p; 1 is proportional to the
+// mesh), then the power fitted over all its sizes.  A "-" stands where the
+// number of quads did not change, so that there is no growth to speak of.
 //
 // The topology of the quad mesh is summed up by its irregular interior
 // nodes: nodes inside a surface, patch or shell with other than four
@@ -114,7 +120,17 @@
   return count;
 }
 
-void run(const std::string& shape, const std::string& size, const std::vector<std::string>& options = {}) {
+// What the closing summary needs of one run.  It goes as raw bytes from the
+// process of the run to the one that started it.
+struct measurement {
+  long quads = 0;          // 0: the run left no figures
+  double meshing = 0.0;    // CPU seconds of the meshing
+  double whole = 0.0;      // and of the whole run
+  double resident = 0.0;   // peak resident memory in bytes
+  double irregular = 0.0;  // irregular interior nodes in percent
+};
+
+measurement run(const std::string& shape, const std::string& size, const std::vector<std::string>& options = {}) {
   const double process_start = cpu_seconds();
   const std::string base = "/tmp/mgn_quad_bench_" + std::to_string(getpid());
   const bool from_file = shape == "file";
@@ -124,7 +140,7 @@
   if (!from_file) arguments.insert(arguments.end(), {"-u", size});
   arguments.insert(arguments.end(), options.begin(), options.end());
   const int figures = mgn_bench_start_program_run(arguments);
-  if (figures < 0) return;
+  if (figures < 0) return {};
   mgn_build_model_from_file();
   if (!from_file) std::remove(input.c_str());
 
@@ -165,9 +181,54 @@
     std::snprintf(item, sizeof item, " %d:%ld", valency, nodes);
     valencies += item;
   }
+  const double irregular_share = interior > 0 ? 100.0 * irregular / interior : 0.0;
   std::printf("       interior nodes %ld, irregular %ld (%.2f %%), by valency%s\n", interior, irregular,
-              interior > 0 ? 100.0 * irregular / interior : 0.0, valencies.c_str());
+              irregular_share, valencies.c_str());
   std::fflush(stdout);
+  return {quads, meshing, whole, resident, irregular_share};
+}
+
+// The power p of the growth value ~ quads^p over the runs first to last
+// (both included): the least-squares slope of log(value) against
+// log(quads), as text; "-" when the runs all have the same number of quads.
+std::string growth_power(const measurement* first, const measurement* last, double measurement::*value) {
+  if (std::all_of(first, last + 1, [&](const measurement& m) { return m.quads == first->quads; })) return "-";
+  const double n = static_cast<double>(last - first + 1);
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const measurement* m = first; m <= last; ++m) {
+    mean_x += std::log(m->quads) / n;
+    mean_y += std::log(m->*value) / n;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (const measurement* m = first; m <= last; ++m) {
+    const double dx = std::log(m->quads) - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (std::log(m->*value) - mean_y);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sxy / sxx);
+  return text;
+}
+
+// The summary of one surface over its sizes, in the order they were run.
+void print_growth(const std::string& shape, const std::vector<measurement>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("\n%s: growth with the number of quads\n", shape.c_str());
+  std::printf("%10s  %15s %6s  %13s %6s  %11s %6s  %11s\n", "quads", "meshing us/quad", "power", "whole us/quad",
+              "power", "peak B/quad", "power", "irregular %");
+  const measurement* first = sizes.data();
+  const measurement* last = first + sizes.size() - 1;
+  for (const measurement* m = first; m <= last; ++m) {
+    const measurement* before = m == first ? m : m - 1;
+    std::printf("%10ld  %15.2f %6s  %13.2f %6s  %11.1f %6s  %11.2f\n", m->quads, 1e6 * m->meshing / m->quads,
+                growth_power(before, m, &measurement::meshing).c_str(), 1e6 * m->whole / m->quads,
+                growth_power(before, m, &measurement::whole).c_str(), m->resident / m->quads,
+                growth_power(before, m, &measurement::resident).c_str(), m->irregular);
+  }
+  std::printf("%10s  %15s %6s  %13s %6s  %11s %6s\n", "all sizes", "",
+              growth_power(first, last, &measurement::meshing).c_str(), "",
+              growth_power(first, last, &measurement::whole).c_str(), "",
+              growth_power(first, last, &measurement::resident).c_str());
 }
 
 }  // namespace
@@ -175,6 +236,8 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> runs;
   std::vector<std::string> options;
+  // The figures of the runs that succeeded, by surface in the order run.
+  std::vector<std::pair<std::string, std::vector<measurement>>> measured;
   if (argc > 2 && std::string(argv[1]) == "file") {
     runs.emplace_back(argv[1], argv[2]);
     options.assign(argv + 3, argv + argc);
@@ -187,15 +250,33 @@
     for (const char* size : {"0.0125", "0.00396", "0.00125"}) runs.emplace_back("octant", size);
   }
   for (const auto& [shape, size] : runs) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
+    measurement result;
+    const ssize_t bytes = static_cast<ssize_t>(sizeof result);
     const pid_t pid = fork();
     if (pid == 0) {
-      run(shape, size, options);
-      std::_Exit(0);
-    }
+      close(channel[0]);
+      result = run(shape, size, options);
+      std::_Exit(write(channel[1], &result, sizeof result) == bytes ? 0 : 1);
+    }
+    // With this end closed, a run that dies without figures ends the read.
+    close(channel[1]);
+    const bool received = read(channel[0], &result, sizeof result) == bytes;
+    close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%s size %s: run failed (status %d)\n", shape.c_str(), size.c_str(), status);
-  }
+    } else if (received && result.quads > 0) {
+      if (measured.empty() || measured.back().first != shape)
+        measured.emplace_back(shape, std::vector<measurement>());
+      measured.back().second.push_back(result);
+    }
+  }
+  for (const auto& [shape, sizes] : measured) print_growth(shape, sizes);
   return 0;
 }
